The viewer tests check recorded pages through zero-based row and character indexes, while the checks on the final screen use rows and columns that count from 1. A reader has to add one to find the screen position that a recorded-page check means. The element rows in the short-name test also repeat a hand-counted text length beside each expected text. Please let the recorded-page checks state the screen row and column directly, and let those element row checks stop spelling out lengths. Every check has to stay as strict as it is now.

These tests look at the screen in two ways. Checks on the final screen go through helpers such as `trimmedRow` and `textAt`, whose row and column arguments count from 1. Checks on recorded pages index a `ScreenRows`, which is a plain `std::vector<std::string>`, so they count from 0. The comment above `rowsOf` has to explain that row n is element n - 1, and a reader has to remember it in each test that records pages.

The mismatch shows most clearly in the test with twenty-six lines. It writes `first[27]` and needs the remark "row 28: no end mark yet" to say which row that is. Directly below, `first[28].substr(39)` needs a second comment to explain that 39 means column 40. When two neighbouring checks need comments to translate their numbers, the numbers are in the wrong units.

The cause is that a recorded page has no accessor of its own. `textAt` and `trimmedRow` take a `Framebuffer`, and a recorded page is a list of trimmed strings, so the tests fall back on the container's own indexing. I want one small function that reads a recorded page the way `textAt` reads the live screen: by row, and by column where the check starts partway along the row.

I call it `pageText`. It takes the page, a row and an optional column that defaults to 1, and it returns the row's text from that column to its end. It needs no length argument, because recorded rows are already trimmed and the present checks compare everything up to the end of the row. The subtraction of one then happens in a single place for the row and a single place for the column.

The end mark in that test is a good example. Today the check reads `end[2]` and expects ten blanks followed by "*** EOF ***", and the reader has to work out that this is row 3. With the helper it reads `pageText(end, 3)`. The row becomes index 2, the column becomes offset 0, and the same string is compared with the same expected text.

The missing-file message exercises both arguments. `pages[0][12].substr(24)` becomes `pageText(pages[0], 13, 25)`, which reaches element 12 and offset 24 as before. Row 13 and column 25 are also where the shared screen helpers look for a centred message that begins with "***", so the numbers in the test now agree with the rest of the test support. The test for an unreadable file gets the same form.

One alternative is to record copies of the `Framebuffer`, so that `trimmedRow` and `textAt` would work on recorded pages unchanged. That would store the pixels of a 640 x 480 screen for each page although the tests compare only text, and `recordPages` would still need the rows to decide whether the page has changed. Keeping `ScreenRows` and adding one reader is the smaller step.

Another option is to overload `trimmedRow` for `ScreenRows`. I decide against it because a function of that name in the anonymous namespace would hide the shared one from ordinary lookup. Calls with a `Framebuffer` would then work only through argument-dependent lookup. That is legal, but it is a trap for the next reader, and the name would not suit a call that starts at column 25. A distinct name avoids both problems.

The helper uses `at` instead of the subscript operator. `trimmedRows` always yields the 30 rows of the screen, so correct checks notice no difference. A mistyped row such as 0 or 31 now throws, and the test fails, where the subscript operator would read outside the vector. `substr` already throws when its offset lies beyond the end of a string, so a row that is much shorter than expected still fails the test as it does today.

The second awkward spot is the block of element rows in the short-name test. Twelve checks call `textAt(s, row, 5, length)`, where the column is always 5 and the length is the size of the expected text counted by hand. A wrong count cannot pass unnoticed, because strings of different lengths are never equal. Still, whoever alters one expected text has to recount it and correct a second number on the same line.

A table of row and text fits here, and the file already uses local tables of cases in the same style. The loop passes `expected.text.size()` as the length. For the mean motion, the present check asks for 25 characters at row 15, column 5, and "Mean mot. 12.53678989 r/d" has exactly 25, so the comparison is the same. "Cat.no      7530 " keeps its trailing blank, and its size is the 17 that is written out today.

A loop has one cost: a failing check no longer has a source line of its own. I therefore add the row number to the failure message, so the output still identifies the row along with both texts. The checks remain `EXPECT_EQ`, which means that one wrong row does not keep the later rows from being compared. The two remarks about 32-bit precision move next to the entries they explain, since the epoch and the mean motion are the values they concern.

The comments need care as well. The remark about index 0 stays true of the vector, but it should now send the reader to the helper. The note on `substr(39)` goes, because column 40 stands in the call itself. The short remark at row 28 can drop the row number and keep its reason, which is that no end mark is shown yet.

No new test is needed, because the existing ones pin down the conversion. The form-feed test reads rows 1 to 3 and row 5 of its second page, and the sun test reads rows 2 to 4, 10, 13 and 15 of its first recorded page. An offset error in the helper would put the text on the wrong row and break them. The footer and message checks do the same for the column. I keep each expected text exactly as it is, including the leading blanks, so nothing becomes looser.

@@ -34,8 +34,14 @@
 
 using ScreenRows = std::vector<std::string>;
 
-// Index 0 holds row 1 of the screen, so row n is element n - 1.
+// Element 0 holds row 1 of the screen; the tests read a recorded page through pageText.
 ScreenRows rowsOf(const Framebuffer& screen) { return trimmedRows(screen); }
+
+// The text of one row of a recorded page, from `column` to its last character that is not blank.
+// Row and column count from 1, as in textAt. A row outside the page throws, which fails the test.
+std::string pageText(const ScreenRows& page, int row, int column = 1) {
+  return page.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(column - 1));
+}
 
 // Gives each test its own folder, screen, key script and program. The program is built from the
 // platform of h, so h has to be declared before it.
@@ -99,16 +105,15 @@
   ASSERT_EQ(pages.size(), 3u);
 
   const ScreenRows& first = pages[0];
-  for (int i = 1; i <= 26; ++i) EXPECT_EQ(first[i], shownLine(i));
-  EXPECT_EQ(first[27], "");  // row 28: no end mark yet
-  // substr(39) starts at column 40, where the footer begins.
-  EXPECT_EQ(first[28].substr(39), "        esc out         space more");
+  for (int i = 1; i <= 26; ++i) EXPECT_EQ(pageText(first, 1 + i), shownLine(i));
+  EXPECT_EQ(pageText(first, 28), "");  // no end mark yet
+  EXPECT_EQ(pageText(first, 29, 40), "        esc out         space more");
 
   const ScreenRows& end = pages[1];
-  EXPECT_EQ(end[0], "");
-  EXPECT_EQ(end[1], "");
-  EXPECT_EQ(end[2], "          *** EOF ***");
-  EXPECT_EQ(end[28].substr(39), "        esc out        pgdn, space more");
+  EXPECT_EQ(pageText(end, 1), "");
+  EXPECT_EQ(pageText(end, 2), "");
+  EXPECT_EQ(pageText(end, 3), "          *** EOF ***");
+  EXPECT_EQ(pageText(end, 29, 40), "        esc out        pgdn, space more");
 
   EXPECT_EQ(pages[2], first);  // from the top, with the first page's footer
 }
@@ -120,13 +125,13 @@
   pushAfterFlush(kEscKey);
   EXPECT_EQ(runTextFilePager(program), Screen::DataSettings);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0][1], shownLine(1));
-  EXPECT_EQ(pages[0][2], shownLine(2));
-  EXPECT_EQ(pages[0][3], "");
-  EXPECT_EQ(pages[1][0], "");
-  EXPECT_EQ(pages[1][1], shownLine(3));
-  EXPECT_EQ(pages[1][2], shownLine(4));
-  EXPECT_EQ(pages[1][4], "          *** EOF ***");
+  EXPECT_EQ(pageText(pages[0], 2), shownLine(1));
+  EXPECT_EQ(pageText(pages[0], 3), shownLine(2));
+  EXPECT_EQ(pageText(pages[0], 4), "");
+  EXPECT_EQ(pageText(pages[1], 1), "");
+  EXPECT_EQ(pageText(pages[1], 2), shownLine(3));
+  EXPECT_EQ(pageText(pages[1], 3), shownLine(4));
+  EXPECT_EQ(pageText(pages[1], 5), "          *** EOF ***");
   for (const ScreenRows& page : pages) {
     for (const std::string& row : page) EXPECT_EQ(row.find("page two"), std::string::npos);
   }
@@ -169,7 +174,7 @@
   h.host.pushKey(kEscKey);
   EXPECT_EQ(runTextFilePager(program), Screen::DataSettings);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][1], shownLine(1));
+  EXPECT_EQ(pageText(pages[0], 2), shownLine(1));
 }
 
 // The file is read as UTF-8 (a byte-order mark at its start is skipped):
@@ -192,7 +197,7 @@
   h.host.pushText("\r");
   EXPECT_EQ(runTextFilePager(program), Screen::DataSettings);
   ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0][12].substr(24), "*** No   textfile   found! ***");
+  EXPECT_EQ(pageText(pages[0], 13, 25), "*** No   textfile   found! ***");
 }
 
 // A successful open is not enough: a failed read has to lead to the same message as a missing
@@ -203,7 +208,7 @@
   h.host.pushText("\r");
   EXPECT_EQ(runTextFilePager(program), Screen::DataSettings);
   ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0][12].substr(24), "*** No   textfile   found! ***");
+  EXPECT_EQ(pageText(pages[0], 13, 25), "*** No   textfile   found! ***");
 }
 
 // ---- element display ----
@@ -225,22 +230,32 @@
   EXPECT_EQ(trimmedRow(s, 2), "    XO-99");
   EXPECT_EQ(trimmedRow(s, 3), std::string("    ") + kLine1);
   EXPECT_EQ(trimmedRow(s, 4), std::string("    ") + kLine2);
-  EXPECT_EQ(textAt(s, 7, 5, 17), "Cat.no      7530 ");
-  EXPECT_EQ(textAt(s, 8, 5, 25), "Epoch time 24356.52381294");
-  // These thirteen digits need more than a 32-bit float, whose values near 24356 are about 0.002
-  // apart.
-  EXPECT_EQ(textAt(s, 9, 5, 16), "Elem.set     999");
-  EXPECT_EQ(textAt(s, 10, 5, 25), "Inclination  101.9822 deg");
-  EXPECT_EQ(textAt(s, 11, 5, 25), "RA of node   338.6004 deg");
-  EXPECT_EQ(textAt(s, 12, 5, 25), "Eccentricity 0.0012310   ");
-  EXPECT_EQ(textAt(s, 13, 5, 25), "Arg of per.  162.6329 deg");
-  EXPECT_EQ(textAt(s, 14, 5, 25), "Mean anom.   289.3405 deg");
-  // Near 12.5 the 32-bit values are about 0.00000095 apart; the one closest to 12.53679011 prints
-  // as 12.53678989.
-  EXPECT_EQ(textAt(s, 15, 5, 25), "Mean mot. 12.53678989 r/d");
-  EXPECT_EQ(textAt(s, 16, 5, 27), "Decay rate -3.50E-07  r/d/d");
-  EXPECT_EQ(textAt(s, 17, 5, 25), "Epoch rev       28153    ");
-  EXPECT_EQ(textAt(s, 20, 5, 12), "enter back? ");
+  // These rows all begin at column 5; each is compared over the length of its expected text, so
+  // the closing blanks in a text are checked too.
+  const struct {
+    int row;
+    std::string text;
+  } rows[] = {
+      {7, "Cat.no      7530 "},
+      // These thirteen digits need more than a 32-bit float, whose values near 24356 are about
+      // 0.002 apart.
+      {8, "Epoch time 24356.52381294"},
+      {9, "Elem.set     999"},
+      {10, "Inclination  101.9822 deg"},
+      {11, "RA of node   338.6004 deg"},
+      {12, "Eccentricity 0.0012310   "},
+      {13, "Arg of per.  162.6329 deg"},
+      {14, "Mean anom.   289.3405 deg"},
+      // Near 12.5 the 32-bit values are about 0.00000095 apart; the one closest to 12.53679011
+      // prints as 12.53678989.
+      {15, "Mean mot. 12.53678989 r/d"},
+      {16, "Decay rate -3.50E-07  r/d/d"},
+      {17, "Epoch rev       28153    "},
+      {20, "enter back? "},
+  };
+  for (const auto& expected : rows) {
+    EXPECT_EQ(textAt(s, expected.row, 5, expected.text.size()), expected.text) << "row " << expected.row;
+  }
   // 12.53679011 as the 32-bit set holds it; the page reads it for itself and
   // leaves the satellite in force to the main screen.
   EXPECT_EQ(parseElementLines(kLine1, kLine2).meanMotionRevPerDay, 12.53679011f);
@@ -291,13 +306,13 @@
   EXPECT_EQ(runElementDisplay(program), Screen::DataSettings);
   ASSERT_FALSE(pages.empty());
   const ScreenRows& shown = pages.front();  // before any key was read
-  EXPECT_EQ(shown[1], "");
-  EXPECT_EQ(shown[2], "");
-  EXPECT_EQ(shown[3], "");
-  EXPECT_EQ(shown[9], "    Inclination   23.4400 deg");
-  EXPECT_EQ(shown[12], "    Arg of per.  282.8700 deg");
+  EXPECT_EQ(pageText(shown, 2), "");
+  EXPECT_EQ(pageText(shown, 3), "");
+  EXPECT_EQ(pageText(shown, 4), "");
+  EXPECT_EQ(pageText(shown, 10), "    Inclination   23.4400 deg");
+  EXPECT_EQ(pageText(shown, 13), "    Arg of per.  282.8700 deg");
   // One turn in about 365.24 days, which is 1 / 0.00273791.
-  EXPECT_EQ(shown[14], "    Mean mot.  0.00273791 r/d");
+  EXPECT_EQ(pageText(shown, 15), "    Mean mot.  0.00273791 r/d");
   EXPECT_EQ(program.settings.satelliteName, "SUN");
 }
 
